When the entries of the stored `mathChannels` array have gaps in their numbers, the math card misreports them. The footer note and the log warning take the array's count for the number of rows, so a file with entries 1, 2 and 500 is said to keep 400 channels out, when it holds three and only one stays behind. Rows without an id are also passed over with no word in the log. Both should report the rows the file really has, so that a user can trust what is said to be missing. Which rows are loaded must not change.

At start, `load_defs` takes `stored.size` as `n`, caps it at `max_channels` to get `loaded`, and uses `n - loaded` as the number of rows that stay in the file. That number goes to `watch_row_limit` for the footer note and to the log warning. The loop itself, however, goes over `stored.indices`, which are only the entries present. So the code reads by the entries and reports by the count.

The two agree only when the entries are numbered without gaps. The checked count is the stored one when it lies between 0 and the highest entry present, and otherwise the highest entry itself. Nothing in that rule says how many entries lie below it. A settings file edited by hand can easily have gaps, and each gap beyond the limit is then counted as a channel kept out.

Take entries numbered 1, 2 and 500 with a count of 500. The present lines get `n` = 500 and `loaded` = 100, so the note receives 400, and the warning says that the settings hold 500 channels, of which the first 100 are loaded. In truth the file holds three rows, two of them are read, and one stays. With the new counting, `below` is 2 and `beyond` is 1, so the note receives 1. For 130 entries without gaps, the old lines give 100 and 30, and the new counts are also 100 and 30, so the usual case reads as before.

The loading boundary itself has to stay where it is. One could argue that entry 500 should be loaded, since there is plenty of room for a third row. But the settings writer works from the same rule: `stored_math_file::loadable` describes the rows a copy loads as the entries of a lower index. If the card alone started to load by position, the two would disagree about which rows this copy owns. I therefore keep `std::min` of the count and the limit as `load_end` and correct only what is said about the result.

For the counting I use the fact that `stored_array::indices` is documented as ascending. Two calls of `std::lower_bound` split it at `load_end` and at the checked count, and `<algorithm>` is already included. Counting inside the loop would also work, but `watch_row_limit` is called before the loop. I prefer to leave that call where it is, because it probably hooks the note up to the card, and I do not want to change when that happens.

Entries at or past the checked count need a decision too. The loop already leaves them in the file and records their ids in `left_in_file`, and the old difference never included them. They are not there because of the limit, so I keep them out of `beyond` as well. It follows that a count of 150 with entries 1 to 50 and 200 gives `beyond` = 0: no entry lies between the limit and the count, so the note gets 0 and there is no limit warning, where today both speak of 50 rows.

The warning text needs a second form. The present sentence says that the settings hold more channels than the program handles, which is false for three rows. When the rows present do exceed the limit, I keep that sentence word for word. When they do not, but some are numbered too high, the log says how many rows there are, how many are numbered above the limit, and that those stay in the file untouched.

The other silent case is a row whose `id` is empty. It goes into `seen_at_start.loaded` but not into `_defs`, so the card does not show it, while the limit warning still counts it among the first rows loaded. I count these rows in the loop and log one warning that gives their number among the rows read. I leave `seen_at_start` alone, because the settings writer compares the file against it. Since this number is known only after the loop, both warnings are written once the array is closed, so the limit warning comes slightly later than today.

A test should pin down the note for entries 1, 2 and 500, for 130 entries without gaps, and for the count of 150 with nothing between the limit and the count. For the first case it should also check that `defs()` holds two rows and that `rows_seen_at_start().left_in_file` holds the id of entry 500, so that the loading boundary is covered along with the report. A row without an id should still be missing from `defs()` and still be present in the `loaded` list.

@@ -16,28 +16,67 @@
 
 namespace sorvik::view::ui {
 
+namespace {
+
+// The stored rows as load_defs divides them, counted by the entries present:
+// the numbers of an array edited by hand may have gaps, and a gap is no row.
+struct row_shares {
+    int load_end = 0;  // entries of a lower array index are the ones to load
+    int below = 0;     // entries present below load_end
+    int beyond = 0;    // entries present from load_end up to the checked count
+};
+
+row_shares shares_of(const core::stored_array& stored, int limit) {
+    row_shares shares;
+    shares.load_end = std::min(stored.size, limit);
+    // The indices are in ascending order. An entry past the checked count is
+    // not kept out by the limit, so it is not counted here.
+    const auto first = stored.indices.cbegin();
+    const auto last = stored.indices.cend();
+    const auto first_beyond = std::lower_bound(first, last, shares.load_end);
+    shares.below = static_cast<int>(first_beyond - first);
+    shares.beyond = static_cast<int>(std::lower_bound(first_beyond, last, stored.size) - first_beyond);
+    return shares;
+}
+
+// Says in the log which stored rows the card does not show, and why.
+void log_rows_not_shown(const row_shares& shares, int without_id, int limit) {
+    const int held = shares.below + shares.beyond;
+    if (shares.beyond > 0 && held > limit) {
+        SORVIK_LOG_WARNING(
+            "settings hold {} math channels, more than the {} this program handles: the first {} are "
+            "loaded, the other {} stay in the settings file untouched",
+            held, limit, shares.below, shares.beyond);
+    } else if (shares.beyond > 0) {
+        SORVIK_LOG_WARNING(
+            "settings hold {} math channels, {} of them numbered above {}, the highest number this "
+            "program loads: those stay in the settings file untouched",
+            held, shares.beyond, limit);
+    }
+    if (without_id > 0) {
+        SORVIK_LOG_WARNING("{} of the {} math channels read from the settings have no id and are not shown",
+                           without_id, shares.below);
+    }
+}
+
+}  // namespace
+
 void math_card::load_defs() {
     QSettings settings;
     // The count is checked against the entries present, and only those are
     // read: a count of thousands of millions beside one entry costs nothing.
     const core::stored_array stored = core::read_stored_array(settings, QStringLiteral("mathChannels"), true);
-    const int n = stored.size;
     // Only the program's own limit is loaded (thousands of rows would take
     // minutes and gigabytes); the settings writer keeps the rest in the file.
-    const int loaded = std::min(n, max_channels);
-    watch_row_limit(*this, footer, n - loaded);
-    if (n > loaded) {
-        SORVIK_LOG_WARNING(
-            "settings hold {} math channels, more than the {} this program handles: the first {} are "
-            "loaded, the other {} stay in the settings file untouched",
-            n, max_channels, loaded, n - loaded);
-    }
+    const row_shares shares = shares_of(stored, max_channels);
+    watch_row_limit(*this, footer, shares.beyond);
+    int without_id = 0;
     settings.beginReadArray(QStringLiteral("mathChannels"));
     for (const int i : stored.indices) {
         settings.setArrayIndex(i);
         // The ids of the rows left in the file, so that the settings writer
         // keeps them as they are, untold.
-        if (i >= loaded) {
+        if (i >= shares.load_end) {
             seen_at_start.left_in_file.append(settings.value(QStringLiteral("id")).toString());
             continue;
         }
@@ -51,9 +90,12 @@
         seen_at_start.loaded.append(def);
         if (!def.id.isEmpty()) {
             _defs.append(def);
+        } else {
+            ++without_id;
         }
     }
     settings.endArray();
+    log_rows_not_shown(shares, without_id, max_channels);
 }
 
 QString math_card::next_id() const {
